Saving a device token that is too long appears to succeed, but the token is lost. `save` reports no error and replaces `auth.json`, and the next `load` then fails because the file is over the 64 KiB it is willing to read. The token that was stored before is gone as well. `save` should refuse a token whose `auth.json` would be too large for `load`, return an error that says so, and leave the existing file as it is. Tokens that fit, and the messages for other failures, should behave as they do now.

`load` passes `kSizeLimit`, which is 64 * 1024 or 65536 bytes, to `read_file_if_present`. That function refuses a larger file with `EFBIG`, and `load` turns the refusal into a "read auth file: " error. `save` never looks at the limit. It builds the JSON text with `dump`, creates the folder and hands the text to `write_private_file`, whatever its length. The two halves of the class therefore disagree about what a valid token file is.

The result is worse than a plain failure. `save` returns `std::nullopt`, which its callers take as success, and by then the new file has replaced the old one. The problem only surfaces at the next `load`, probably in a later session, as a read error with no obvious link to the save that caused it. It also persists, because every further `load` meets the same oversized file until something saves a shorter token or clears the store.

Take a token of 70000 letters `a`. The JSON around it, `{"device_token":""}`, is 19 bytes, so the text is 70019 bytes. Today `save` writes all of it and reports success, and `load` then fails. With the check in place, `save` returns "serialize auth store: 70019 bytes exceed the limit of 65536", and no file has been created or replaced. The token `tok` gives a text of 22 bytes and is stored as it is today.

Raising the limit in `load`, or dropping it, would only move the mismatch or give up a sensible bound. The comment on `kSizeLimit` says a token file is a few hundred bytes and that anything much larger is not one, so the limit is right and `save` is the side that ignores it. Both directions should use the same constant, so that a later change to its value cannot separate them again.

The check has to measure the serialized text and not the token. The key and the punctuation add their 19 bytes, and `dump` also escapes quotes, backslashes and control characters. A token of 11000 bytes, each the control character U+0001, becomes 66000 bytes of `\u0001` escapes, so its file is 66019 bytes long. A test on `token->size()` would let that through and `load` would still reject the file. Only the finished text tells me what will be on disk.

The boundary needs care. `read_file_if_present` accepts a regular file of at most `limit` bytes, so a file of exactly 65536 bytes is readable. The comparison in `save` must therefore be `text.size() > kSizeLimit`, not `>=`. For a token that needs no escaping, this means 65517 bytes are still accepted and 65518 are refused.

The check must also come before anything changes on disk. Serialization already happens ahead of `make_private_dirs`, so refusing at that point leaves the folder, the temporary file and the existing `auth.json` alone. Reading the file back after the rename would catch the same case, but only once the previous token has been overwritten, and it would cost an extra read on every save.

I put serialization and the size check together in a small helper, `auth_file_text`, which returns `Result<std::string>`. The `try` block moves there unchanged in behaviour, so a token that is not valid UTF-8 still produces "serialize auth store: " followed by the parser's message. The size error takes the same prefix because it belongs to the same step. `save` then has one question to ask, whether there is a text to write, and it handles the answer the way it already handles the result of `file_path`. The write call takes `text.value()` instead of the bare string.

For callers, the visible difference is that `save` can now return an error where it used to return `std::nullopt`. They already handle an `Error` from `save`; the bridge, for example, passes it on. I leave the behaviour of `load` alone. A file that is already over the limit still fails to load with the same message, and saving a token that fits replaces it. The comments on the file and on `kSizeLimit` should say that the limit holds in both directions.

A test should first save a short token, then save one of 70000 letters, check the exact message, and check that `load` still returns the short token. A second test should cover the boundary: 65517 letters are saved and loaded back intact, while 65518 are refused. A third should use the 11000 control characters, because it is a case that fails if someone later simplifies the check to the token's own length.

@@ -1,9 +1,11 @@
 /*
  * Keeps the device token in auth.json inside the folder the provider returns, asking the provider
  * again on every call. For nullopt, save removes the file. Otherwise it writes {"device_token":…}
- * to auth.json.tmp and renames that file over auth.json. load reads at most 64 KiB, checks UTF-8
- * and the JSON shape, and treats a missing file or key as nullopt. Each failure becomes an Error
- * whose message names the step and, for system calls, gives the OS error text.
+ * to auth.json.tmp and renames that file over auth.json. One limit of 64 KiB holds both ways: save
+ * refuses a token whose JSON text is larger, before any file changes, and load reads no larger
+ * file. load also checks UTF-8 and the JSON shape, and treats a missing file or key as nullopt.
+ * Each failure becomes an Error whose message names the step and, for system calls, gives the OS
+ * error text.
  */
 #include "core/device_token_store.hpp"
 
@@ -19,7 +21,9 @@
 constexpr std::string_view kFileName = "auth.json";
 constexpr std::string_view kTempFileName = "auth.json.tmp";
 constexpr std::string_view kKey = "device_token";
-// A token file is a few hundred bytes; anything much larger is not one.
+// A token file is a few hundred bytes; anything much larger is not one. The limit is the largest
+// file that load reads and also the largest that save writes, so a saved token can always be read
+// back. A file of exactly this size is still accepted.
 constexpr std::size_t kSizeLimit = 64 * 1024;
 
 // The library's message without its "[json.exception.…] " tag.
@@ -32,6 +36,25 @@
       text.remove_prefix(end + 2);
   }
   return std::string(text);
+}
+
+// The text of auth.json for `token`, or why no file that load accepts can hold it.
+Result<std::string> auth_file_text(const std::string& token) {
+  std::string text;
+  try {
+    // dump throws on a token that is not valid UTF-8; that is caught and reported here instead of
+    // escaping save.
+    text = nlohmann::json{{kKey, token}}.dump();
+  } catch (const nlohmann::json::exception& error) {
+    return Error{"serialize auth store: " + parser_message(error)};
+  }
+  // The finished text is measured, not the token: the key adds to its length, and so do the
+  // escapes for quotes, backslashes and control characters.
+  if (text.size() > kSizeLimit) {
+    return Error{"serialize auth store: " + std::to_string(text.size()) +
+                 " bytes exceed the limit of " + std::to_string(kSizeLimit)};
+  }
+  return text;
 }
 
 Error failed(std::string_view prefix, const std::error_code& error) {
@@ -61,14 +84,10 @@
   if (!file.has_parent_path()) return Error{"invalid auth file path"};
   const auto folder = file.parent_path();
 
-  std::string text;
-  try {
-    // dump throws on a token that is not valid UTF-8; that is caught and reported below instead of
-    // escaping save.
-    text = nlohmann::json{{kKey, *token}}.dump();
-  } catch (const nlohmann::json::exception& error) {
-    return Error{"serialize auth store: " + parser_message(error)};
-  }
+  // A token that load could not read back is refused here, before anything on disk changes, so an
+  // auth.json already in place keeps its token.
+  const auto text = auth_file_text(*token);
+  if (!text.ok()) return text.error();
 
   // The folder must exist before the temporary file is written into it.
   if (const auto error = make_private_dirs(folder)) return failed("create auth dir: ", error);
@@ -77,7 +96,7 @@
   // After a failed write or rename, the temporary file is removed as a best effort so nothing
   // partial stays next to auth.json. An error from that removal is ignored in favour of the first
   // error.
-  if (const auto error = write_private_file(temp, text)) {
+  if (const auto error = write_private_file(temp, text.value())) {
     (void)remove_file_if_present(temp);
     return failed("write auth file: ", error);
   }
@@ -92,6 +111,8 @@
   const auto path = file_path();
   if (!path.ok()) return path.error();
 
+  // save refuses to write more than this limit, so it does not produce a file that fails here for
+  // its size.
   const auto content = read_file_if_present(path.value(), kSizeLimit);
   if (content.error) return failed("read auth file: ", content.error);
   if (content.not_regular) return Error{"read auth file: not a regular file"};
